The lowest level echoed to stderr always starts at Info, so quieting a noisy run means changing code. Let whoever starts the program choose that starting level through the environment variable ENG_LOG_LEVEL: info, warning or error. Unset must behave as today, and an unknown value should be pointed out.

`LogState` initialises `echoLevel` to `LogLevel::Info`, whatever the environment says. The way to change it is from code, and `runtime/game.cpp` does so through `SetEchoLevel` for headless autoplay runs without a trace. Someone who starts a tool or a test binary and wants just the errors on stderr has no switch for that, short of rebuilding or filtering the output.

The initial value of `echoLevel` is the right place for the setting. The state is built on first use, even while other static objects are being constructed, so a level read at that moment already applies to the first line logged. Parsing a command-line option would come too late for those early lines, and each program would have to repeat it. Because the variable supplies just the starting value, a later `SetEchoLevel` call still replaces it. A headless autoplay run started with `error` therefore ends up at `Warning`, which I accept, since the explicit call in the code is the more specific choice.

With `ENG_LOG_LEVEL=warning`, `echoLevel` starts as `Info` today and will start as `Warning`. With `ENG_LOG_LEVEL=Warning`, it starts as `Info` both before and after, because names are matched exactly in lower case, but the new code also prints a line that names the variable, the rejected value and the accepted names. An unset or empty variable gives `Info` with no message. The message has to go straight to stderr with `std::fprintf`: logging it the normal way would probably call `State()` again while its static object is still being initialised, which is undefined behaviour. It also means that the message appears even in a program whose first log call mutes the echo.

The variable is read once per process, so a test should start a child process for each value. It should pin down the three names, the unset and empty cases, and the message for an unknown name. It is also worth checking that captures still receive Info lines when the variable is `error`, as they should be independent of the echo level.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
+/// The echo level to start with: the one that the environment variable ENG_LOG_LEVEL names
+/// ("info", "warning" or "error"), or Info. SetEchoLevel still replaces it later.
+LogLevel StartEchoLevel() {
+  const char* value = std::getenv("ENG_LOG_LEVEL");
+  const std::string_view name = value ? value : "";
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  if (!name.empty() && name != "info") {
+    // Printed directly: Write would ask for the LogState that is still being built.
+    std::fprintf(stderr, "W ENG_LOG_LEVEL: unknown level \"%s\", use info, warning or error\n",
+                 value);
+  }
+  return LogLevel::Info;
+}
 struct LogState {
   bool echo = true;
-  LogLevel echoLevel = LogLevel::Info;
+  LogLevel echoLevel = StartEchoLevel();
   std::vector<LogCapture*> captures;
 };
 // Built on first use, so a line logged while other static objects are being constructed still
